The routing settings tests prove too little about what a request leaves behind. After a refusal they compare only the enabled flag, the general volume and the signal age, so a refused request could still change the stop-loss or partial-close settings, the destinations or the mappings unnoticed. An accepted boundary value passes as soon as any answer comes back, whatever it holds.

Please have the tests check the settings themselves after refused and accepted requests, with more wrongly typed and out-of-range values. They should also cover switching routing off and on again. These settings decide how orders are sized.

The tests judge most refusals through stored(), which gives a text such as "0 0.1 30": the enabled flag, the general volume and the signal age. Its own comment says that the stop-loss and partial-close settings are not part of it. Destinations and mappings are not in that text either. A refusal that leaves those three columns alone but changes something else therefore looks clean.

The accepted side is weaker still. In ValueBoundariesAndTheKeptShares, a case without a refusal text only has to produce a reply that starts with "answer {". The reply holds the new settings, but nothing compares the value that was sent with the value that comes back.

One example is a request with "partialCloseFraction":1.5 and "requireStopLoss":false, sent after the case that stores an age of 600. If the command wrote the stop-loss switch before it rejected the share, stored() would read "0 0.1 600" both before and after, and the present comparison would pass. Comparing the answers of get_routing_settings around the same request fails, because requireStopLoss turns from true to false.

The other example is the accepted age of 600. If the command clamped it and answered 60, the reply would still begin with "answer {" and the case would pass today. With an expected fragment of "maxSignalAgeSeconds":600, the same reply fails and the message prints it. For the volume of 1000 I expect "fixedVolume":1000.0, because the JSON writer gives doubles in their shortest round-trip form with a decimal point, as in 1.0.

I could widen stored() with the two missing columns. That would still leave out destinations and mappings, which probably live in other tables, and it would tie the tests to more column names. The get_routing_settings command already answers all of this in a fixed order, and this file already compares its replies whole. So I keep stored() for the raw row, use the command for everything else, and let the comment on stored() point there.

In the boundary table I add a third member, answered, with a default initialiser. Refused cases can then stay as short as they are now, while accepted ones name the piece of the answer that must appear. After an accepted case I also require get_routing_settings to give exactly the reply that the change gave. This catches a command that echoes the request without saving it.

The table also gains values on the sides it does not reach yet. A volume of -0.1 and an age of -30 must get the same range texts as 0 and 4, since both are correctly typed numbers outside the range. A volume of 0.001 must be accepted, because the lower bound is exclusive at 0 and nothing else limits it. A request with a volume of 2 and an age of 4 must be refused for the age, and the valid volume must not slip in.

The order of the table matters. The check after the loop relies on the final case having stored false and 0.25, so that case stays last and the new ones go before it. The refusal with the share of 1.5 also belongs before it, because the stop-loss switch is still true at that point and a partial write would be visible.

For the reader test I first store a partial close share of 0.25 and a stop-loss switch of false. On a fresh database a refusal that reset the settings to their defaults would be invisible, because nothing would differ from the defaults. With these two values in place, one comparison of get_routing_settings at the end covers the refused requests and the call without a request key. No later refusal could plausibly put back what an earlier one had changed, so a single comparison is enough.

The new reader cases follow the reading rules of request records. An integer written as 30.0 is refused as a floating point even though its value is whole, which is a sharper case than 30.5. An object where the mappings belong must be refused with "a sequence" as the expectation. A null enabled, a text for fixedVolume and a text for requireStopLoss are refused by type, and the complaint should quote the offending value, as it already does for 30.5 and null. Since names can now hold a value, a field or an expectation, its comment has to say so.

The exact wording of these complaints is produced elsewhere, so I keep to short fragments instead of whole sentences. The search still starts behind the prefix, so the fragment has to come from the complaint and not from the command name.

In the switching-on test, the refusals for a missing or wrong phrase are followed only by a look at the first character of stored(). Those requests also carry a volume of 0.1 and a mapping. I therefore check that the answer still has the volume 0.01, the age 30 and an empty mapping list. The existing check of the flag stays.

The end of that test stops once routing is on, although the rule is about the moment when it is off. I add a refused volume of 0 while routing is on, which must leave the full answer equal to enabled, with its destination and mapping. Then a request with enabled false, sent without a phrase, must switch routing off and leave "0 0.1 30" in the row. Switching on without the phrase must then be refused again and change nothing, and the phrase must bring back the same answer as before.

The command's behaviour does not change, and no existing check is dropped or loosened. Each new expectation rests on the refusal texts already used here, on the stated reading rules, on the defaults, on the values a request sends as the JSON writer prints them, or on the reply of an earlier request in the same test. The header comment also needs a small correction, because a refusal is no longer judged by its text and the row alone.

@@ -2,7 +2,8 @@
  * Runs the routing settings commands by name and compares whole reply strings, so key order and
  * number formatting count as part of the behaviour. Settings go in as JSON through
  * set_routing_settings and are read back through get_routing_settings or straight from row 1 of
- * local_routing_settings. A refusal is judged by its text and by what it leaves in that row.
+ * local_routing_settings. A refusal is judged by its text, by what it leaves in that row and by
+ * what get_routing_settings answers afterwards.
  * Within one test the row carries over from request to request, so the order of the requests
  * matters.
  */
@@ -40,7 +41,8 @@
     }
     // Gives text such as "0 0.1 30", where the first character is the enabled flag. Row 1 must
     // exist with all three columns set, because SQL's || turns a single NULL into a NULL result.
-    // The stop-loss and partial-close settings are not part of it.
+    // The stop-loss and partial-close settings, the destinations and the mappings are not part of
+    // it. A test that must show them unchanged compares the answers of get_routing_settings.
     std::string stored() { return *text("SELECT enabled || ' ' || fixed_volume || ' ' || max_signal_age_seconds FROM local_routing_settings WHERE id = 1"); }
 };
 
@@ -52,21 +54,32 @@
     EXPECT_EQ(run("get_routing_settings"), defaults);
 }
 
-// Each case spoils one member of an otherwise valid request: a fractional age, a null list, an
-// absent list and a null multiplier. All four fail while the request is being decoded, before the
-// range checks.
+// Each case spoils one member of an otherwise valid request: an age written with a fraction, a
+// null or absent list, an object in place of a list, a null multiplier, a null switch, and a text
+// in place of a number or a switch. All of them fail while the request is being decoded, before
+// the range checks.
 TEST_F(RoutingCommandsTest, TheReaderRefusesBeforeAnythingIsStored)
 {
+    // Both values differ from the defaults, so a refusal that fell back to the defaults would show.
+    auto prepared = run("set_routing_settings", request(R"("partialCloseFraction":0.25,"requireStopLoss":false)"));
+    ASSERT_TRUE(prepared.starts_with("answer {")) << prepared;
     auto before = stored();
+    const auto settings_before = run("get_routing_settings");
     const std::string prefix = "failure invalid args `request` for command `set_routing_settings`: ";
     struct Case {
         std::string request;
-        std::string names; // the field the complaint names
+        std::string names; // what the complaint names: the value, the field or the expectation
     } cases[] = {
         {R"({"enabled":false,"fixedVolume":0.1,"maxSignalAgeSeconds":30.5,"mappings":[]})", "30.5"},
         {R"({"enabled":false,"fixedVolume":0.1,"maxSignalAgeSeconds":30,"mappings":null})", "null"},
         {R"({"enabled":false,"fixedVolume":0.1,"maxSignalAgeSeconds":30})", "`mappings`"},
         {request(R"("destinations":[{"terminalId":"t1","enabled":true,"volumeMultiplier":null}])"), "null"},
+        // A whole value does not help: the fraction it is written with makes it a floating point.
+        {request(R"("maxSignalAgeSeconds":30.0)"), "floating point"},
+        {request(R"("mappings":{})"), "a sequence"},
+        {request(R"("enabled":null)"), "null"},
+        {request(R"("fixedVolume":"half")"), "half"},
+        {request(R"("requireStopLoss":"yes")"), "yes"},
     };
     for (const auto& c : cases) {
         auto reply = run("set_routing_settings", c.request);
@@ -78,6 +91,7 @@
     // field inside the request.
     EXPECT_EQ(shown(call("set_routing_settings", "{}")), failure("command set_routing_settings missing required key request"));
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(run("get_routing_settings"), settings_before);
 }
 
 // The accepted ranges are above 0 up to and including 1000 lots, 5 to 600 seconds with both ends
@@ -88,29 +102,45 @@
         std::string members;
         // Empty when the request must be accepted.
         std::optional<std::string> refusal;
+        // The part of the answer that shows the accepted value; unused for a refusal.
+        std::string answered {};
     } cases[] = {
-        {R"("fixedVolume":1000)", std::nullopt},
+        {R"("fixedVolume":1000)", std::nullopt, R"("fixedVolume":1000.0,)"},
         {R"("fixedVolume":1000.001)", "fixed volume must be between 0 and 1000 lots"},
         {R"("fixedVolume":0)", "fixed volume must be between 0 and 1000 lots"},
-        {R"("maxSignalAgeSeconds":5)", std::nullopt},
-        {R"("maxSignalAgeSeconds":600)", std::nullopt},
+        {R"("fixedVolume":-0.1)", "fixed volume must be between 0 and 1000 lots"},
+        {R"("fixedVolume":0.001)", std::nullopt, R"("fixedVolume":0.001,)"},
+        {R"("maxSignalAgeSeconds":5)", std::nullopt, R"("maxSignalAgeSeconds":5,)"},
+        {R"("maxSignalAgeSeconds":600)", std::nullopt, R"("maxSignalAgeSeconds":600,)"},
         {R"("maxSignalAgeSeconds":4)", "maximum signal age must be between 5 and 600 seconds"},
         {R"("maxSignalAgeSeconds":601)", "maximum signal age must be between 5 and 600 seconds"},
+        {R"("maxSignalAgeSeconds":-30)", "maximum signal age must be between 5 and 600 seconds"},
+        // One valid change next to the bad value: it must not be stored on its own.
+        {R"("fixedVolume":2,"maxSignalAgeSeconds":4)", "maximum signal age must be between 5 and 600 seconds"},
         {R"("partialCloseFraction":1)", "partial close share must be between 0 and 1"},
         {R"("partialCloseFraction":0)", "partial close share must be between 0 and 1"},
-        {R"("partialCloseFraction":0.25,"requireStopLoss":false)", std::nullopt},
+        // The switch is still true here, so storing it in spite of the refusal would show.
+        {R"("partialCloseFraction":1.5,"requireStopLoss":false)", "partial close share must be between 0 and 1"},
+        // Stays last: the check behind the loop relies on what it stores.
+        {R"("partialCloseFraction":0.25,"requireStopLoss":false)", std::nullopt,
+            R"("requireStopLoss":false,"partialCloseFraction":0.25})"},
     };
     for (const auto& c : cases) {
         // Later members of the object win, so each case overrides the base.
         auto body = R"({"enabled":false,"fixedVolume":0.1,"maxSignalAgeSeconds":30,"mappings":[],)" + c.members + "}";
-        // Taken anew for each case, because the accepted ones change the row.
+        // Taken anew for each case, because the accepted ones change the settings.
         auto before = stored();
+        const auto settings_before = run("get_routing_settings");
         auto reply = run("set_routing_settings", body);
         if (c.refusal) {
             EXPECT_EQ(reply, failure(*c.refusal)) << c.members;
             EXPECT_EQ(stored(), before) << c.members;
+            EXPECT_EQ(run("get_routing_settings"), settings_before) << c.members;
         } else {
             EXPECT_TRUE(reply.starts_with("answer {")) << c.members << ": " << reply;
+            EXPECT_NE(reply.find(c.answered), std::string::npos) << c.members << ": " << reply;
+            // The reply is what was saved, not an echo of the request.
+            EXPECT_EQ(run("get_routing_settings"), reply) << c.members;
         }
     }
     // Null shares keep what is stored.
@@ -138,6 +168,9 @@
     EXPECT_EQ(run("set_routing_settings", on(R"(,"confirmation":"zstfzu gddya njeoelf")")), confirm_text);
     EXPECT_EQ(run("set_routing_settings", on(R"(,"confirmation":" ZSTFZU GDDYA NJEOELF")")), confirm_text);
     EXPECT_EQ(stored().substr(0, 1), "0");
+    // The volume and the mapping of the refused requests were not kept either.
+    const auto refused = run("get_routing_settings");
+    EXPECT_NE(refused.find(R"("fixedVolume":0.01,"maxSignalAgeSeconds":30,"mappings":[],)"), std::string::npos) << refused;
 
     auto enabled = run("set_routing_settings", on(fmt::format(R"(,"confirmation":"{}")", phrase)));
     // The request gave the destination no multiplier and no volume of its own. They are answered
@@ -152,7 +185,19 @@
     // Already on: the same request needs no phrase.
     EXPECT_EQ(run("set_routing_settings", on("")), enabled);
     EXPECT_EQ(run("get_routing_settings"), enabled);
-}
-
-}
-}
+
+    // A refused change while routing is on leaves the switch, the destination and the mapping.
+    EXPECT_EQ(run("set_routing_settings", request(R"("fixedVolume":0)")), failure("fixed volume must be between 0 and 1000 lots"));
+    EXPECT_EQ(run("get_routing_settings"), enabled);
+
+    // Switching off takes no phrase, but the next switching on needs it again.
+    auto disabled = run("set_routing_settings", request(""));
+    EXPECT_TRUE(disabled.starts_with(R"(answer {"enabled":false,)")) << disabled;
+    EXPECT_EQ(stored(), "0 0.1 30");
+    EXPECT_EQ(run("set_routing_settings", on("")), confirm_text);
+    EXPECT_EQ(run("get_routing_settings"), disabled);
+    EXPECT_EQ(run("set_routing_settings", on(fmt::format(R"(,"confirmation":"{}")", phrase))), enabled);
+}
+
+}
+}
